Some text file tests change state that belongs to the whole process or the disk, and put it back by hand or only after their checks. If a write fails while German is the default locale, the test ends at once and later tests run in German. A check that fails while the file size limit is in force may lose its message when output goes to a file. The read-only folder is unlocked only if the test gets that far. A failing test should leave the locale, limit and folder permissions as it found them, and its message should stay readable. Existing checks must stay.

The clearest fault is in the two tests that switch the default locale. Both keep the old default in `saved`, call `QLocale::setDefault`, run an `ASSERT_TRUE` on a writer, and then call `QLocale::setDefault(saved)`. A failed `ASSERT_TRUE` returns from the test function immediately, so the line that restores the default never runs. The comment in the pairs test says the locale is put back before other tests run, but that holds only while the write succeeds.

Take the German round of the round-trip test and suppose `WriteDblArrayToFile` returns false. With the present lines the test returns while `QLocale().name()` is "de_DE", and it stays "de_DE" for every test that follows in the same process. A later test that formats 1.5 through the default locale then gets "1,5" where it may expect "1.5". One broken writer would probably show up as several unrelated failures, and the real one would be harder to find.

The smallest repair would be to turn `ASSERT_TRUE` into `EXPECT_TRUE`, so that control always reaches the restoring line. I don't want that. The fatal check is right here, because reading the file back after a failed write says nothing useful. It would also leave the trap in place for the next person who adds an `ASSERT` between the two calls. Restoring in a destructor covers each way out of the scope, including an exception, which GoogleTest normally catches and reports as a failure.

So I add a small `DefaultLocaleScope`. Its member `m_saved` is a default-constructed `QLocale`, which takes the default of the moment it is built. Members are initialised before the constructor body runs, so `m_saved` holds the old default by the time the body calls `setDefault`. The present code needs a comment to protect that order inside the test, and with the class the order is fixed in one place.

In the round-trip test the scope object lives for one round of the outer loop. The C round therefore ends by restoring the earlier default before the German round saves it again, exactly as `saved` does today. I also add the locale name to the fatal check on the write. Today only the comparison of the numbers names the locale, so a failed write does not say in which round it happened.

In the pairs test the scope has to be narrower than the function, because the byte comparisons are meant to run under the restored default. A block around the write keeps that order. The expected bytes stay " 1,5 \r\n-2 \r\n 0 \r\n 1234567 \r\n", since the write still happens with German in force.

The second piece of state is the file size limit. `FileSizeLimit` sets `RLIMIT_FSIZE`, which applies to every file the process writes and not just to the target of the test. The present code runs `EXPECT_FALSE` and, for the second file, `EXPECT_EQ` while the limit of 8 bytes is still in force. If one of them fails and standard output is redirected to a file that already holds more than 8 bytes, writing the failure message is itself a write past the limit. The message may then be missing just when it is needed. A pipe or a terminal is not affected, which makes this easy to overlook.

I move the limited write into a fixture helper, `WriteUnderSizeLimit`, that holds the `FileSizeLimit` and returns the writer's result. The return value is computed before the local object is destroyed, so the writer runs under the limit and the caller checks the result without it. Declaring a `bool` outside each block would also work, but it would need the same arrangement twice, and the reason for it would have to be explained twice.

With the limit gone by the time of the checks, I can pin down one thing more. The line "a line longer than the limit" has 28 characters, so with CR LF the file needs 30 bytes. Under the limit of 8 the write must return false. The same call made right afterwards must return true and leave those 30 bytes. That shows the limit really is lifted, and that the limit made the first call fail rather than something wrong with the path. It also shows that a target written in place takes a whole new content after a failed attempt.

For the file written through a temporary one, the existing promise stays as it is. "whole.ini" starts with the 25 bytes of "[macros]\r\nScriptCount=0\r\n", and these must still be there after the failed write. Only then does the unlimited write replace them. For the in-place target I deliberately add no check of its content right after the failure, because `WriteWholeFile` documents that a failed write in place may leave the target cut.

The third piece is the folder "shared". Its write permission is taken away with `QFile::setPermissions` and given back by a second call after the loop. No fatal check lies between the two calls, so a failed expectation does no harm today. An exception out of a writer would skip the second call, though, and `QTemporaryDir` could then probably not delete the file inside. The results of both calls and of `mkpath` are ignored as well, so a folder that was never locked would pass unnoticed and the test would no longer cover its case.

`LockedFolder` handles this in the same way as the locale. It remembers the permissions it finds, expects the change to succeed, and restores what it found in its destructor. The present code restores a fixed set of owner bits instead, which need not be what `mkpath` gave the folder. The test compares the permissions before and after, so that difference is pinned too. For root the permission bits do not stop new files, but the expected content and the listing of the folder hold either way, as they do now.

This also lets me simplify the loop. At present the long-named file is created inside it, behind a comparison of `path` with `longName`, while "powerlogic.ini" is created before the lock. Creating both files before the lock removes the branch and leaves the same earlier contents in both. The long-named file lies in the test's main folder, which is never locked, so the order makes no difference to it.

Finally, the behaviour under a fatal failure deserves a test of its own, since none of these paths run while everything passes. GoogleTest's `EXPECT_FATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement, expects it to fail fatally and checks the message. I nest a German scope inside a C scope and fail in the inner one with the current locale name in the message. The message must contain "left in de_DE", the name must be "C" afterwards, and the name from before the test must be back at the end. The outer C scope matters because on a machine whose own default is German, the inner change could otherwise not be told apart from no change at all.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,39 @@
 namespace {
 
 using test::ScriptedMessageBox;
+
+// Makes a locale the default of the whole process while it lives. The destructor puts the earlier
+// default back, also when a failed ASSERT ends the test in between.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_saved); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // A default-constructed QLocale takes the default of this moment. As a member it is made
+    // before the constructor's body changes that default.
+    const QLocale m_saved;
+};
+
+// Takes the write permission from a folder while it lives, so that no new file can be created in
+// it, and then gives the folder back the permissions it had. Without them QTemporaryDir could not
+// delete the files in it.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& path) : m_path(path), m_saved(QFile::permissions(path))
+    {
+        EXPECT_TRUE(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner)) << m_path.toStdString();
+    }
+    ~LockedFolder() { EXPECT_TRUE(QFile::setPermissions(m_path, m_saved)) << m_path.toStdString(); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    const QString m_path;
+    const QFile::Permissions m_saved;
+};
 
 // GoogleTest builds a new fixture object for each TEST_F, so file names can repeat between tests:
 // each test gets its own folder, and QTemporaryDir removes it when the object is destroyed.
@@ -44,6 +78,14 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return P(name);
+    }
+    // Writes the lines while no file of the process may grow past 8 bytes. The limit is gone on
+    // return, before the caller checks anything: a failure message that goes to a redirected
+    // standard output would be a write past it too.
+    static bool WriteUnderSizeLimit(const QStringList& lines, const QString& path)
+    {
+        const test::FileSizeLimit limit(8);
+        return WriteArrayToFile(lines, path);
     }
     // A file that cannot be opened gives "<missing>" rather than an empty array, so comparing with
     // QByteArray() proves that the file exists and is empty.
@@ -150,37 +192,37 @@
     // characters of ".XXXXXX" the name would need 257.
     const QString longName = P(QString(250, u'i'));
     const QString inLockedFolder = P(QStringLiteral("shared/powerlogic.ini"));
-    QDir().mkpath(P(QStringLiteral("shared")));
+    const QString shared = P(QStringLiteral("shared"));
+    ASSERT_TRUE(QDir().mkpath(shared));
+    const QFile::Permissions unlocked = QFile::permissions(shared);
+    // Both files are made before the folder is locked: powerlogic.ini could not be created in it
+    // afterwards, but a file already there can still be opened for writing.
     Make(QStringLiteral("shared/powerlogic.ini"), "old\r\n");
-    // Without write permission on the folder no new file can be created in it, but the file
-    // already there can still be opened for writing. That is why powerlogic.ini is made before
-    // this line.
-    QFile::setPermissions(P(QStringLiteral("shared")), QFile::ReadOwner | QFile::ExeOwner);
-    for (const QString& path : {longName, inLockedFolder}) {
-        // Only the long name gets its content here, because the other file could not be created
-        // any more if it did not exist yet.
-        if (path == longName)
-            Make(QString(250, u'i'), "a much longer earlier content\r\n");
-        EXPECT_TRUE(WriteArrayToFile({QStringLiteral("[macros]"), QStringLiteral("ScriptCount=0")}, path)) << path.size();
-        EXPECT_EQ(Bytes(path), QByteArray("[macros]\r\nScriptCount=0\r\n"));
-    }
-    // The folder needs its write permission back, or QTemporaryDir could not delete the file in
-    // it.
-    QFile::setPermissions(P(QStringLiteral("shared")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(QDir(P(QStringLiteral("shared"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("powerlogic.ini")});
-    {
-        // The write in place fails part way: reported, not taken for done.
-        test::FileSizeLimit limit(8);
-        EXPECT_FALSE(WriteArrayToFile({QStringLiteral("a line longer than the limit")}, longName));
-    }
-    {
-        // Through a temporary file the same failure leaves the target as it was.
-        const QString path = Make(QStringLiteral("whole.ini"), "[macros]\r\nScriptCount=0\r\n");
-        test::FileSizeLimit limit(8);
-        EXPECT_FALSE(WriteArrayToFile({QStringLiteral("a line longer than the limit")}, path));
-        EXPECT_EQ(Bytes(path), QByteArray("[macros]\r\nScriptCount=0\r\n"));
-    }
+    Make(QString(250, u'i'), "a much longer earlier content\r\n");
+    {
+        const LockedFolder locked(shared);
+        for (const QString& path : {longName, inLockedFolder}) {
+            EXPECT_TRUE(WriteArrayToFile({QStringLiteral("[macros]"), QStringLiteral("ScriptCount=0")}, path))
+                << path.size();
+            EXPECT_EQ(Bytes(path), QByteArray("[macros]\r\nScriptCount=0\r\n"));
+        }
+    }
+    EXPECT_TRUE(QFile::permissions(shared) == unlocked);
+    EXPECT_EQ(QDir(shared).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("powerlogic.ini")});
+
+    const QStringList tooLong{QStringLiteral("a line longer than the limit")};
+    const QByteArray tooLongBytes("a line longer than the limit\r\n");
+    // The write in place fails part way: reported, not taken for done. The same write without the
+    // limit succeeds, so it was the limit that made the first one fail.
+    EXPECT_FALSE(WriteUnderSizeLimit(tooLong, longName));
+    EXPECT_TRUE(WriteArrayToFile(tooLong, longName));
+    EXPECT_EQ(Bytes(longName), tooLongBytes);
+    // Through a temporary file the same failure leaves the target as it was.
+    const QString whole = Make(QStringLiteral("whole.ini"), "[macros]\r\nScriptCount=0\r\n");
+    EXPECT_FALSE(WriteUnderSizeLimit(tooLong, whole));
+    EXPECT_EQ(Bytes(whole), QByteArray("[macros]\r\nScriptCount=0\r\n"));
+    EXPECT_TRUE(WriteArrayToFile(tooLong, whole));
+    EXPECT_EQ(Bytes(whole), tooLongBytes);
     // A device is written, never replaced by a regular file; a full one fails the write.
     if (QFileInfo::exists(QStringLiteral("/dev/full"))) {
         EXPECT_FALSE(WriteArrayToFile({QStringLiteral("x")}, QStringLiteral("/dev/full")));
@@ -248,28 +290,24 @@
     // digits to give the same double back. The small and large values bring in exponents.
     const QList<double> numbers{0.0, 1.5, -2.25, 1e-7, 123456789.125, 1.0 / 3.0, 4e21, 1440.0};
     for (const QLocale& locale : {QLocale(QLocale::C), QLocale(QLocale::German, QLocale::Germany)}) {
-        // A default-constructed QLocale takes the default of this moment, so it has to be made
-        // before setDefault changes it.
-        const QLocale saved;
-        QLocale::setDefault(locale);
+        const DefaultLocaleScope scope(locale);
         for (auto write : {WriteDblArrayToFile, WritePairsToFile}) {
-            ASSERT_TRUE(write(numbers, P("widths.whs")));
+            ASSERT_TRUE(write(numbers, P("widths.whs"))) << locale.name().toStdString();
             QList<double> read;
             EXPECT_TRUE(ReadFileToDblArray(P("widths.whs"), read));
             EXPECT_EQ(read, numbers) << locale.name().toStdString();
         }
-        QLocale::setDefault(saved);
     }
 }
 
 TEST_F(TextFiles, PairsArePrintedWithBlanks)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    ASSERT_TRUE(WritePairsToFile({1.5, -2.0, 0.0, 1234567.0}, P("pairs.txt")));
-    // The default locale applies to the whole process, so it is put back before the comparisons
-    // and before other tests run.
-    QLocale::setDefault(saved);
+    {
+        // The default locale applies to the whole process, so it is put back before the
+        // comparisons, and before other tests run even if the write fails.
+        const DefaultLocaleScope german{QLocale(QLocale::German, QLocale::Germany)};
+        ASSERT_TRUE(WritePairsToFile({1.5, -2.0, 0.0, 1234567.0}, P("pairs.txt")));
+    }
     // A blank stands where a minus sign would be, and another follows the number: 1.5 becomes "
     // 1,5 " and -2.0 becomes "-2 ". The decimal comma follows the locale, but 1234567 gets no
     // group separators.
@@ -290,6 +328,24 @@
     EXPECT_FALSE(ReadFileToDblArray(Make(QStringLiteral("bad.whs"), "1\r\nwide\r\n"), numbers));
     EXPECT_TRUE(ReadFileToDblArray(Make(QStringLiteral("good.whs"), "  12  \r\n-3\r\n"), numbers));
     EXPECT_EQ(numbers, (QList<double>{12.0, -3.0}));
+}
+
+TEST(DefaultLocaleScope, PutsTheDefaultBackAfterAFatalFailure)
+{
+    const QString before = QLocale().name();
+    {
+        // The outer scope makes the starting point known, so the check also means something on a
+        // machine whose own locale is German.
+        const DefaultLocaleScope plain{QLocale(QLocale::C)};
+        EXPECT_FATAL_FAILURE(
+            {
+                const DefaultLocaleScope german{QLocale(QLocale::German, QLocale::Germany)};
+                FAIL() << "left in " << QLocale().name().toStdString();
+            },
+            "left in de_DE");
+        EXPECT_EQ(QLocale().name(), QStringLiteral("C"));
+    }
+    EXPECT_EQ(QLocale().name(), before);
 }
 
 TEST(PickIniValue, TakesTheFirstLineThatBeginsWithTheKey)
